The QR checks say nothing useful about inputs that are short of full rank. For a zero matrix, the shared check skips the comparison of A with Q*R altogether, so a wrong R would pass as long as Q is orthogonal. Please cover matrices with repeated columns, all-zero matrices and a matrix whose first column is zero. The operation should succeed on them, Q should be orthogonal, Q*R should reproduce A, and the rows of R below the rank should hold nothing beyond rounding. Hosts can pass such data, and it exercises reflectors that have nothing to reduce.

The weak spot is the guard in `check_qr`. The residual is compared as `rstest::frobenius(ac) / (an * mx * eps)`, and that happens only when `an > 0.0`, because a norm of zero cannot be a divisor. The guard is right to avoid the division, but it has no alternative branch. For an A made entirely of zeros, the relation between A, Q and R therefore goes unchecked, and what is left of the size-dependent checks is the orthogonality of Q.

A small example shows the effect. Take a 6 by 4 zero matrix and suppose the operation returns the identity for Q and an R whose first diagonal entry is 7. At the guard `an` is 0, so the residual is skipped, and the identity passes the orthogonality bound. With a check for the zero case, the first entry of `ac`, which by then holds the difference A - Q*R, is -7 and the test fails. A correct R of zeros leaves every entry of `ac` at 0 and passes.

For that branch I want exact equality with 0.0 rather than a tolerance. There is no scale in a zero matrix from which to derive one, and an orthogonal transformation of a zero vector involves no rounding. Comparing the entries of `ac` directly also catches NaN, since NaN is not equal to 0.0. A negative zero compares equal to 0.0, so the sign that a multiplication by -1 may leave behind does no harm. When A has no columns, `ac` has no entries and the loop does nothing, so an empty shape keeps passing.

Mending the guard is not enough without inputs that reach it. Zero matrices are also just one end of a wider group: matrices whose columns depend on each other. The remaining inputs are probably of full rank, being random or small hand-picked arrays, though that still has to be checked. I want a helper that builds a row-major matrix of a chosen rank by keeping the leading random columns and repeating them. With rank 2 and five columns, columns 2 and 4 repeat column 0, and column 3 repeats column 1. Rank 0 has nothing to repeat, so the helper answers it with zeros.

Repeating columns is better than multiplying two thin random factors, because a product carries its own rounding and its rank is only approximate. Copies are bit-for-bit equal, so the intended rank cannot be exceeded. The helper can draw on `random_rowmajor`, which already produces the storage order the operation takes.

Success and a small residual do not show that the rank is visible in R, so the new cases should also look at the rows of R from the rank downwards. The QR operation does not exchange columns: its result is A = QR with A as given. Once the leading columns are reduced, their copies have nothing but rounding left below the rank. I bound those entries by `1e-12 * c.m`, which for a 97 by 96 matrix is 9.7e-11. That is loose compared with double precision for entries of size at most 1, yet far below any genuine entry. For rank 0 this covers the whole upper triangle.

The shapes should include square and tall matrices, a 1 by 1 zero, and sizes large enough that a blocked path, if there is one, probably gets used. I stay with entries of ordinary size, so that a failure points to the rank and not to underflow.

One case deserves a version that can be worked out by hand: the rows (0, 3) and (0, 4). The first column is zero, so the first diagonal entry of R must be exactly 0. The second column has length 5, and an orthogonal Q preserves it, so the second column of R must also have length 5. I pin that length rather than the individual entries, because A = QR does not fix how the length is split between `r[1]` and `r[3]` when the first diagonal entry is zero. These are checks on the operation as it stands, and its interface stays as it is.

@@ -36,6 +36,20 @@
   int64_t blocks0_ = 0;
 };
 
+// Row-major m by n array of the given rank: the leading rank columns are
+// random and every later one repeats the column rank places before it; rank 0
+// gives the zero matrix.
+std::vector<double> repeated_columns(int32_t m, int32_t n, int32_t rank, uint64_t seed) {
+  if (rank == 0) return std::vector<double>(static_cast<size_t>(m) * n, 0.0);
+  std::vector<double> a = random_rowmajor(m, n, seed);
+  for (int32_t i = 0; i < m; ++i)
+    for (int32_t j = rank; j < n; ++j) {
+      const size_t at = static_cast<size_t>(i) * n + j;
+      a[at] = a[at - rank];
+    }
+  return a;
+}
+
 // Column-major copy of a row-major array.
 rstest::Mat col_major(const std::vector<double>& a, int32_t m, int32_t n) {
   rstest::Mat r(m, n);
@@ -45,7 +59,8 @@
 }
 
 // ||A - Q(:, 0:n-1)*R|| / (||A|| max(m, n) eps) and ||Q'Q - I|| / (m eps),
-// measured after scaling A and R by a power of two near 1/max|A|.
+// measured after scaling A and R by a power of two near 1/max|A|.  A zero A
+// has no norm to divide by: Q*R must then be exactly zero.
 void check_qr(const std::vector<double>& a, int32_t m, int32_t n, const std::vector<double>& q,
               const std::vector<double>& r) {
   const rstest::Mat qc = col_major(q, m, m);
@@ -65,6 +80,8 @@
   const int32_t mx = m > n ? m : n;
   if (an > 0.0) {
     EXPECT_LE(rstest::frobenius(ac) / (an * mx * eps), 10.0);
+  } else {
+    for (double x : ac.a) EXPECT_EQ(x, 0.0);
   }
   if (m > 0) {
     EXPECT_LE(rstest::orthogonality(qc) / (m * eps), 10.0);
@@ -135,6 +152,38 @@
   check_qr(a, 2, 2, q, r);
 }
 
+// Short of full rank the operation still succeeds with an orthogonal Q, and
+// the rows of R below the rank hold nothing beyond rounding.
+TEST_F(OpQr, DeficientRank) {
+  struct Case {
+    int32_t m, n, rank;
+  };
+  const Case cases[] = {{3, 3, 1}, {12, 5, 2}, {97, 96, 40}, {1, 1, 0}, {6, 4, 0}, {70, 70, 0}};
+  uint64_t seed = 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.m << "x" << c.n << " rank " << c.rank);
+    const std::vector<double> a = repeated_columns(c.m, c.n, c.rank, ++seed);
+    std::vector<double> q = marked(static_cast<size_t>(c.m) * c.m);
+    std::vector<double> r = marked(static_cast<size_t>(c.n) * c.n);
+    ASSERT_EQ(call(a, c.m, c.n, q.data(), r.data()), 0);
+    check_qr(a, c.m, c.n, q, r);
+    for (int32_t i = c.rank; i < c.n; ++i)
+      for (int32_t j = i; j < c.n; ++j)
+        EXPECT_LE(std::fabs(r[static_cast<size_t>(i) * c.n + j]), 1e-12 * c.m) << i << "," << j;
+    EXPECT_EQ(blocks_made(), 0);
+  }
+}
+
+// The first column has nothing to reduce; the second keeps its length 5.
+TEST_F(OpQr, ZeroLeadingColumn) {
+  const std::vector<double> a{0.0, 3.0, 0.0, 4.0};
+  std::vector<double> q = marked(4), r = marked(4);
+  ASSERT_EQ(call(a, 2, 2, q.data(), r.data()), 0);
+  EXPECT_EQ(r[0], 0.0);
+  EXPECT_NEAR(std::hypot(r[1], r[3]), 5.0, 1e-14);
+  check_qr(a, 2, 2, q, r);
+}
+
 TEST_F(OpQr, RejectedShapesTouchNothing) {
   const std::vector<double> a(6, 1.0);
   std::vector<double> q = marked(9), r = marked(9);
